When a period rendering differs from the offline one, the failure reports give only a sample index. They do not say which period and frame it falls in, or how many samples differ. Both comparisons should report this, with values in 16-bit units, so a mistimed event is easier to trace.

Both tests compare float output with the offline 16-bit samples divided by 32768, but they report a mismatch differently. The first counts matching samples in a while loop and stops at the first mismatch, printing its index and both values in 16-bit units. The second asserts inside a loop, so it also stops at the first mismatch, and it prints the two values as fractions of full scale followed by the index. Neither says how much of the output is wrong, so one bad sample looks the same as everything after an event being shifted. Since events are placed by frame within a period, the reader also has to divide the index by the period length to see which event is involved.

I want one comparison that both tests use, returning a testing::AssertionResult. Extending each message in place would duplicate the counting and the division, and the second test cannot count mismatches while it asserts inside its loop. The helper walks the whole output, remembers the first mismatch and counts all of them. The equality is the same exact float comparison as now, so the checks are neither looser nor stricter.

Take a period of 64 and a first mismatch at sample 163. The first test now reports "first difference at 163" and the two values. With the helper it reports the number of differing samples out of the total, then sample 163 as period 2, frame 35, then the two values. In the second test, a mismatch 44 samples after the first period reads only as "at" the absolute index today, and becomes period 1, frame 44. Periods and frames both count from 0, which the comment has to state.

The helper indexes both vectors by the size of got, so their sizes must agree. The first test asserts that beforehand, and I keep that assertion. In the second test the song length is 4 * kPeriod, and got is probably sized the same way, which is worth checking. A NaN in the output still counts as a difference, because it compares unequal to any sample. When nothing differs, the helper returns success before it builds a message. The existing tests already exercise that path, and the failure text is best checked by temporarily shifting one event by a frame.

@@ -85,6 +85,24 @@
     return song;
 }
 
+// Whether got is the offline rendering, of the same length; if not, how many
+// samples differ and where the first lies (periods and frames from 0).
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<std::int16_t>& expected,
+                                     int period)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == static_cast<float>(expected[i]) / 32768.0f) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t length = static_cast<std::size_t>(period);
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at " << first
+                                       << " (period " << first / length << ", frame " << first % length
+                                       << "): " << got[first] * 32768.0f << ", offline " << expected[first];
+}
+
 TEST(PeriodRender, EveryEventTakesEffectAtItsFrameAsInTheOfflineRenderer)
 {
     // Periods shorter than, not a multiple of, and longer than the blocks in
@@ -95,10 +113,7 @@
         const std::vector<std::int16_t> expected = renderOffline(song);
         const std::vector<float> got = renderPeriods(song, period);
         ASSERT_EQ(got.size(), expected.size());
-        std::size_t same = 0;
-        while (same < got.size() && got[same] == static_cast<float>(expected[same]) / 32768.0f) ++same;
-        EXPECT_EQ(same, got.size()) << "first difference at " << same << ": " << got[same] * 32768.0f << ", offline "
-                                    << expected[same];
+        EXPECT_TRUE(sameSamples(got, expected, period));
         EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](std::int16_t s) { return s != 0; }), 10000);
     }
 }
@@ -119,9 +134,7 @@
     song.events = {{100, pack(0x90, 69, 100)}, {100, pack(0x90, 76, 100)}, {kPeriod, pack(0x80, 69, 0)}};
     song.lengthSamples = 4 * kPeriod;
     const std::vector<std::int16_t> expected = renderOffline(song);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], static_cast<float>(expected[i]) / 32768.0f) << "at " << i;
-    }
+    EXPECT_TRUE(sameSamples(got, expected, kPeriod));
 }
 
 }  // namespace
